Keep the animator inside the clip when a state runs backwards or Play gets an odd start time.

A state with a negative speed is sampled at times below zero, although a clip only promises poses between zero and its length, and its exit time is never reached. Such a state should play its clip from end to start, with progress and exit times counting up as usual. A negative start time passed to Play has the same sampling problem: a looping state should wrap it into the loop, any other should start at the beginning. A start time that is not finite should be refused with a warning, leaving playback untouched.

The root of the problem is that one number, the playback time, serves both as a measure of progress and as a position in the clip. Advance adds dt multiplied by the state's speed, so a negative speed drives the time below zero from the first frame. SampleState then limits it on one side only: std::fmod keeps the sign of its first argument, and std::min against the length stops only times that are too large. The result goes straight to Sample, whose contract in the clip interface is a time from 0 to Length().

Take a 2 second clip at speed -1. After 1 second of play the time is -1. A state that does not loop samples std::min(-1, 2), which is -1, and a loop also gets -1 from std::fmod. A keyframed clip probably holds its first key there, so the motion would freeze instead of running backwards. CheckTransitions skips a transition while Normalized(_current) is below the exit time. Normalized is probably the time divided by the length, here -0.5 and falling, so an exit time of 0.9 stays shut for good.

I want the playback time to mean clip seconds played, whatever the direction. Advance can take the absolute value of the speed, and the direction then matters only where a time becomes a position in the clip. A small ClipTime helper does that conversion: it wraps or caps the seconds played as SampleState does now, then returns the length minus that value when the speed is negative. With the same 2 second clip, 1 second played gives position 1, and 1.8 seconds played gives position 0.2, which is also when an exit time of 0.9 opens. After 5 seconds a loop stands at 1 and a state that does not loop stands at 0, the clip's start.

The other route is to keep the signed time and start a backwards state at the clip's length. Then each place that enters a state needs to know the direction, and a normalized time that starts at 1 would satisfy an exit time of 0.9 immediately, so the exit check would need its own inversion. Merely clamping the sample time at zero is smaller still, but it leaves a backwards state that does not loop stuck on its first pose. Counting upwards also agrees with the documented meaning of NormalizedTime, which is the loops played so far.

Play is the other way for a bad time to get in, because it multiplies normalizedTime by the clip length without looking at it. With -0.25 on a 2 second loop the time becomes -0.5, and that is what gets sampled. For a loop, a negative share still names a sensible phase, so subtracting its std::floor turns -0.25 into 0.75 and the start is 1.5 seconds played. A state that does not loop has nothing before its start, so it begins at 0. Values of 0 and above pass through unchanged, including those past 1.

NaN and infinity have no such reading. NaN survives both std::fmod and std::min, so it would reach Sample and probably the bones, and since a comparison with NaN is false, the exit time check would not hold a transition back either. I refuse both NaN and infinity with a warning and return before anything is bound or switched, so whatever was playing goes on. One visible difference follows: positive infinity on a state that does not loop holds the clip's end today and is refused from now on.

Forward states keep their results: the absolute value does nothing to a positive speed, and ClipTime uses the same std::fmod and std::min expressions. A clip without length still samples at 0. The game's own calls steer animators mostly through flags and triggers, and Play is used with its default start time of 0, so those are unaffected. I still have to check whether the controller loader accepts a negative speed from content; a controller built in code can carry one in any case.

Tests should use a clip that records the time it is sampled at. They should pin a backwards state at speed -1, looping and not, before and after its first full length, and an exit time of 0.9 that opens after 1.8 seconds on a 2 second clip. For Play, they should cover -0.25 on both kinds of state, and NaN and infinity leaving CurrentStateName and NormalizedTime as they were while a warning is logged.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace rs::anim {
+
+namespace {
+
+// Where in its clip a state stands after `played` clip seconds, never outside 0 to the clip's
+// length. At 5 seconds into a 2 second clip a loop stands at 1 second, and a clip that does not
+// loop holds its end at 2. A negative speed runs the clip from its end to its start: there the
+// loop stands at 1 second as well, and the clip that does not loop holds its start at 0.
+float ClipTime(const State& state, float played) {
+  const float length = state.clip->Length();
+  if (length <= 0.0f) return 0.0f;
+  const float time = state.loop ? std::fmod(played, length) : std::min(played, length);
+  return state.speed < 0.0f ? length - time : time;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const Controller> controller) {
   _controller = std::move(controller);
@@ -102,11 +117,20 @@
     log::Warning("Animator on '{}': controller '{}' has no state '{}'", Object().Name(), _controller->name, state);
     return;
   }
+  // NaN or infinity names no place in a clip. Like an unknown state it changes nothing.
+  if (!std::isfinite(normalizedTime)) {
+    log::Warning("Animator on '{}': cannot play state '{}' from time {}", Object().Name(), state, normalizedTime);
+    return;
+  }
   if (!_bound) Bind();
   const State& s = _controller->states[static_cast<size_t>(index)];
-  // Cuts straight to the state without a blend. The time is a share of the clip: 0.5 on a 2 second
-  // clip starts at 1 second.
-  _current = {index, s.clip ? normalizedTime * s.clip->Length() : 0.0f};
+  // A loop has a phase before its start too: -0.25 is the same place as 0.75. Any other state has
+  // nothing there and starts at its beginning.
+  float start = normalizedTime;
+  if (start < 0.0f) start = s.loop ? start - std::floor(start) : 0.0f;
+  // Cuts straight to the state without a blend. The time is a share of the clip: 0.25 on a 2 second
+  // clip starts with 0.5 seconds played, counted from the clip's end if the state runs backwards.
+  _current = {index, s.clip ? start * s.clip->Length() : 0.0f};
   _inTransition = false;
   _stopped = false;
 }
@@ -189,7 +213,11 @@
 }
 
 void Animator::Advance(float dt) {
-  const auto speed = [&](const Playback& p) { return _controller->states[static_cast<size_t>(p.state)].speed; };
+  // A playback counts the clip seconds played, which grow for a state running backwards as well.
+  // Only ClipTime looks at the direction.
+  const auto speed = [&](const Playback& p) {
+    return std::abs(_controller->states[static_cast<size_t>(p.state)].speed);
+  };
   _current.time += dt * speed(_current);
   if (!_inTransition) return;
   // The state being left plays on during the blend, unless its side is a frozen pose.
@@ -217,8 +245,8 @@
   // this frame.
   for (const Transition& t : _controller->transitions) {
     if (!CanLeave(t, _current.state)) continue;
-    // An exit time of 0.9 on a 2 second clip opens at 1.8 seconds. As the time is not wrapped, it
-    // stays open in later loops.
+    // An exit time of 0.9 on a 2 second clip opens once 1.8 seconds of it have played, forwards or
+    // backwards. As the time is not wrapped, it stays open in later loops.
     if (t.exitTime && Normalized(_current) < *t.exitTime) continue;
     if (!Holds(t)) continue;
     // Only the triggers of the chosen transition are used up; flags stay as they are.
@@ -268,11 +296,7 @@
   const State& state = _controller->states[static_cast<size_t>(playback.state)];
   if (!state.clip) return;
   const std::vector<int>& slots = _stateSlots[static_cast<size_t>(playback.state)];
-  const float length = state.clip->Length();
-  float time = 0.0f;
-  // At 5 seconds into a 2 second clip a loop samples 1 second, and a clip that does not loop holds
-  // its end at 2.
-  if (length > 0.0f) time = state.loop ? std::fmod(playback.time, length) : std::min(playback.time, length);
+  const float time = ClipTime(state, playback.time);
   std::span<BonePose> pose(_clipPose.data(), slots.size());
   for (size_t j = 0; j < slots.size(); ++j) pose[j] = _bindings[static_cast<size_t>(slots[j])].rest;
   state.clip->Sample(time, pose);
